The tests for the grid editor's drop-down list leave gaps. No test types a key at exactly the two-second limit, fills the search text, uses Backspace, or closes a list without accepting. The lookup tests open their list only on the second record, and the painting test counts highlighted pixels without checking where they lie. Both lookup tests also repeat the same long preparation of the field. Please cover these cases and state the shared preparation once, so that a regression in searching, cancelling or highlighting is noticed. Keep every existing check.

The existing tests for the drop-down list follow one path each. The pick-list test types "ab", waits 2001 ticks, types "b" and accepts with Enter. The lookup test starts on the record whose Amount is 20, moves up once and accepts. The painting test draws the list for that same record. These checks are worth keeping, but they leave the neighbouring behaviour unguarded.

The two-second rule shows this best. With 2001 ticks between keys, the test proves that a late key starts a new search text. It does not prove that a key at exactly the limit still extends the old one. The list's contract says that a new text starts after more than two seconds, so an implementation comparing with "at least" instead of "more than" passes today. I want a key at 2000 ticks next to the existing one at 2001.

The contract also limits the search text to 32 characters and lets Backspace empty it, and neither rule is exercised. For the limit, a pick list needs an item longer than 32 characters, so that the search still matches while the text fills up. I add an item of forty "c" characters and type the same forty characters. The search text should then hold 32 of them, and index 3, the long item, should be selected.

For Backspace I send the character to the list itself rather than to the editor. The rule belongs to the list, and I would otherwise also be testing which control characters the editor passes on, which I have not confirmed. After Backspace the search text must be empty. The next "b", typed with the clock standing still, must then select banana at index 2.

A concrete sequence makes the difference plain. The present test types "a" and "b" with no time between them, then "b" after 2001 ticks, and sees index 1 followed by index 2. The new case types "a" and sees index 0, advances 2000 ticks, types "b" and expects the text "ab" with index 1. With a limit that is off by one tick, the second key would replace the first, so the text would be "b" and the index 2. The present test would stay green in that situation and the new one would fail.

Cancelling is the other half of a drop-down list. Every list opened so far either closes through Enter or stays open to the end of its test. I add a case that selects banana by typing "b", calls CloseUp(false), and then expects the list to be hidden and Name to read u"Ωμέγα" as before. I deliberately do not check the data set's state there. The point is that the value is untouched, and whether opening a list alone may begin an edit is a separate question.

For lookup fields I want the first record as well. On the second record the list opens at index 1, which is also the last row, so a list that always opened at its last row would pass. On the first record, Amount is 10 and the list must open at index 0. The new test moves down to index 1, closes without accepting and expects Amount to be 10 still. It then opens the list again, expects index 0 once more, moves down and accepts. Amount becomes 20 and Kind reads u"είκοσι".

That test also checks RecNo, because the arrow keys have two possible recipients. With the list closed, VK_DOWN in the editor moves the grid to another record, and with it open the key should move only the list's selection. The existing lookup test says so in a comment but does not verify it. An added RecNo check of 2 there, and one of 1 in the new case, turn the comment into an assertion.

The painting test counts pixels of the highlight colour down the middle of the list and requires more than five. That count is the same whichever row is highlighted. If the current key is 20 but the first row is painted as current, the test still passes. I therefore need the positions and not just the number, so the shared walk returns the Y coordinates of the matching pixels, and the size of that vector replaces the count.

I do not want to assume a row height or an exact list height, since both probably depend on the font. For the second record it is enough that the first highlighted line lies more than five pixels down, because an unhighlighted row of text must fit above it. For the first record the first highlighted line must lie in the upper half of the list, which holds two rows of equal height. Both bounds are loose enough for different fonts and still fail when the wrong row is painted. The existing requirement of more than five matches becomes an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

Adding these cases by copying would make the lookup preparation appear four times, and it is already written out twice. I move it into a fixture function that returns the lookup field and leaves the current record on the first row, so each test decides whether to call Data.Next(). The two existing copies differ in one detail: the Text column has size 20 in one and 12 in the other. I keep that as a parameter with 20 as its default, and the painting tests pass 12, so the drawn list keeps its present field size.

The Kinds data set has to become a fixture member for this, because a local variable inside the function would be destroyed on return while the field still refers to it. I declare it before Data. Members are destroyed in reverse order, so Data and the lookup field it owns go first, and the data set being referred to goes last. TearDown still resets the form before any of them.

A separate fixture class for the list tests would be an alternative, but it would change the full names of the existing tests, and a filter somewhere may select them by name. Small functions in the same fixture avoid that. The one that opens the list returns nullptr when the editor has another class or the list stays closed, and its callers assert on the result. Where the present tests check EditStyle, UseDataList or the editor's text before opening, I leave that sequence as it is, so that those checks still apply to the closed list.

The fixed clock stays local to the tests that need it. Putting it in the fixture would freeze the ticks while the form is being shown, and I have no reason to risk that. The cancelling case types a single key, so it does not depend on the time between keys. The file's opening comment says that the lookup tests move to the second row, which stops being true for all of them, so it needs new wording. The new code uses std::u16string and std::vector directly, so I include their headers.

@@ -2,8 +2,9 @@
  * Drives a data grid and its in-place editor the way a user would, sending them key messages on a
  * shown form, and then checks the in-memory data set, the streamed form text or the painted
  * pixels. The fixture binds the grid to a two-row data set and opens it before a test runs. Tests
- * that edit a cell obtain the editor through Edit(). The lookup tests close the data set, attach a
- * further field and open it again, then move to the second row so that the current key is 20.
+ * that edit a cell obtain the editor through Edit(), or through DropDown() with its list open. The
+ * lookup tests begin with OpenLookup(), which closes the data set, attaches a further field and
+ * opens it again. The current key is then 10 on the first row and 20 on the second.
  */
 #include "OrvDBGrids.h"
 
@@ -21,12 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The form owns the grid and the data set owns the fields, so the raw pointers are not deleted
 // here.
 struct OrvDBGrids : ::testing::Test {
     std::unique_ptr<TOrvForm> Form = std::make_unique<TOrvForm>(nullptr);
+    // The rows of the lookup field. Declared before Data, so that it outlives the field, which
+    // Data owns.
+    TTestDataSet Kinds;
     TTestDataSet Data;
     TDataSource Source{nullptr};
     TOrvDBGrid* Grid = nullptr;
@@ -63,6 +69,67 @@
         Grid->ShowEditor();
         return Grid->InplaceEditor();
     }
+    // The editor with its list open; nullptr when it has no list or the list stays closed.
+    TDBGridInplaceEdit* DropDown()
+    {
+        auto* Editor = dynamic_cast<TDBGridInplaceEdit*>(Edit());
+        if (Editor != nullptr)
+            Editor->DropDown();
+        return Editor != nullptr && Editor->ListVisible() ? Editor : nullptr;
+    }
+    static void TypeKeys(TDBGridInplaceEdit* Editor, const char16_t* Keys)
+    {
+        for (; *Keys != u'\0'; ++Keys)
+            Editor->Perform(WM_CHAR, *Keys);
+    }
+    // A column for Name with three choices.
+    TOrvColumn* AddChoices()
+    {
+        TOrvColumn* Column = Grid->Columns()->Add();
+        Column->SetFieldName(u"Name");
+        for (const char16_t* Choice : {u"apple", u"abacus", u"banana"})
+            Column->PickList()->Add(Choice);
+        return Column;
+    }
+    // Kind stores nothing itself: the record's Amount is matched with Key in Kinds, and the Text
+    // of that row is the value. The data set is left on its first row.
+    TWideStringField* OpenLookup(int TextSize = 20)
+    {
+        Kinds.Columns = {{u"Key", ftInteger}, {u"Text", ftWideString, TextSize}};
+        Kinds.Rows = {{Variant(10), Variant(u"δέκα")}, {Variant(20), Variant(u"είκοσι")}};
+        Kinds.Open();
+        Data.Close();
+        auto* Kind = new TWideStringField(&Data);
+        Kind->SetFieldName(u"Kind");
+        Kind->SetFieldKind(fkLookup);
+        Kind->SetLookupDataSet(&Kinds);
+        Kind->SetKeyFields(u"Amount");
+        Kind->SetLookupKeyFields(u"Key");
+        Kind->SetLookupResultField(u"Text");
+        Kind->SetDataSet(&Data);
+        Data.Open();
+        Grid->Columns()->Add()->SetFieldName(u"Kind");
+        return Kind;
+    }
+    // The lines of the painted list, from its top, that are highlighted halfway across it.
+    std::vector<int> HighlightedLines(TOrvPopupListbox* List, const char* Artifact)
+    {
+        // The grab holds what has been painted so far, so the pending messages must be processed
+        // before it.
+        Application()->ProcessMessages();
+        TBitmap Image;
+        Image.SetHandle(WidgetSet().GrabWindow(Form->Handle()));
+        SaveTestArtifact(Image, Artifact);
+        // Both points are in screen coordinates. Their difference is the list's place within the
+        // form's image, half the list's width in from its left edge.
+        const TPoint At = List->ClientToScreen({List->Width() / 2, 0});
+        const TPoint Origin = Form->ClientToScreen({0, 0});
+        std::vector<int> Lines;
+        for (int Y = 0; Y < List->Height(); ++Y)
+            if (Image.Pixel(At.X - Origin.X, At.Y - Origin.Y + Y) == ColorToRGB(clHighlight))
+                Lines.push_back(Y);
+        return Lines;
+    }
 };
 } // namespace
 
@@ -130,10 +197,7 @@
 
 TEST_F(OrvDBGrids, APickListDropsDownAndTypingSearchesIt)
 {
-    TOrvColumn* Column = Grid->Columns()->Add();
-    Column->SetFieldName(u"Name");
-    for (const char16_t* Choice : {u"apple", u"abacus", u"banana"})
-        Column->PickList()->Add(Choice);
+    AddChoices();
     // Ticks start at 10000 while the list's last key time starts at 0, so the first key is already
     // past the two-second limit and begins a new search.
     TFixedClock Clock(0, 10000);
@@ -146,8 +210,7 @@
     EXPECT_EQ(List->Items()->Count(), 3);
     // The keys go to the editor, which hands them to the open list. "a" alone would stop at apple,
     // index 0; "ab" moves on to abacus, index 1.
-    for (WideChar Key : {u'a', u'b'})
-        Editor->Perform(WM_CHAR, Key);
+    TypeKeys(Editor, u"ab");
     EXPECT_EQ(List->ItemIndex(), 1); // "ab" within two seconds: abacus
     // 2001 ticks is just over two seconds, so the next "b" replaces "ab" instead of making "abb",
     // and finds banana at index 2.
@@ -164,26 +227,52 @@
     EXPECT_EQ(Data.State(), dsEdit);
 }
 
+TEST_F(OrvDBGrids, TheSearchTextHasATimeLimitALengthLimitAndBackspace)
+{
+    // The long choice goes on matching after the search text is full.
+    const std::u16string Long(40, u'c');
+    AddChoices()->PickList()->Add(Long.c_str());
+    TFixedClock Clock(0, 10000);
+    TDBGridInplaceEdit* Editor = DropDown();
+    ASSERT_NE(Editor, nullptr);
+    TOrvPopupListbox* List = Editor->PickListBox();
+    TypeKeys(Editor, u"a");
+    EXPECT_EQ(List->ItemIndex(), 0);
+    Clock.AdvanceTicks(2000); // exactly two seconds: the search goes on
+    TypeKeys(Editor, u"b");
+    EXPECT_EQ(List->SearchText(), u"ab");
+    EXPECT_EQ(List->ItemIndex(), 1);
+
+    // Without Backspace the next key would make "abb", as no time passes.
+    List->Perform(WM_CHAR, u'\b');
+    EXPECT_TRUE(List->SearchText().empty());
+    TypeKeys(Editor, u"b");
+    EXPECT_EQ(List->SearchText(), u"b");
+    EXPECT_EQ(List->ItemIndex(), 2);
+
+    Clock.AdvanceTicks(2001);
+    TypeKeys(Editor, Long.c_str());
+    EXPECT_EQ(List->SearchText().size(), 32u);
+    EXPECT_EQ(List->ItemIndex(), 3);
+}
+
+TEST_F(OrvDBGrids, APickListClosedWithoutAcceptingLeavesTheField)
+{
+    AddChoices();
+    TDBGridInplaceEdit* Editor = DropDown();
+    ASSERT_NE(Editor, nullptr);
+    TypeKeys(Editor, u"b");
+    EXPECT_EQ(Editor->PickListBox()->ItemIndex(), 2);
+    Editor->CloseUp(false);
+    EXPECT_FALSE(Editor->ListVisible());
+    EXPECT_FALSE(Editor->PickListBox()->Visible());
+    EXPECT_EQ(GetAsWideString(Name), u"Ωμέγα");
+}
+
 TEST_F(OrvDBGrids, ALookupFieldDropsDownItsRowsAndSetsItsKey)
 {
-    TTestDataSet Kinds;
-    Kinds.Columns = {{u"Key", ftInteger}, {u"Text", ftWideString, 20}};
-    Kinds.Rows = {{Variant(10), Variant(u"δέκα")}, {Variant(20), Variant(u"είκοσι")}};
-    Kinds.Open();
-    Data.Close();
-    // Kind stores nothing itself: the record's Amount is matched with Key in Kinds, and the Text
-    // of that row is the value. On the second row, Amount 20 gives the text of key 20.
-    auto* Kind = new TWideStringField(&Data);
-    Kind->SetFieldName(u"Kind");
-    Kind->SetFieldKind(fkLookup);
-    Kind->SetLookupDataSet(&Kinds);
-    Kind->SetKeyFields(u"Amount");
-    Kind->SetLookupKeyFields(u"Key");
-    Kind->SetLookupResultField(u"Text");
-    Kind->SetDataSet(&Data);
-    Data.Open();
-    Grid->Columns()->Add()->SetFieldName(u"Kind");
-    Data.Next();
+    TWideStringField* Kind = OpenLookup();
+    Data.Next(); // Amount 20 gives the text of key 20
 
     auto* Editor = dynamic_cast<TDBGridInplaceEdit*>(Edit());
     ASSERT_NE(Editor, nullptr);
@@ -200,29 +289,38 @@
     Editor->Perform(WM_CHAR, u'\r');
     EXPECT_EQ(Data.FieldByName(u"Amount")->AsInteger(), 10);
     EXPECT_EQ(Kind->AsString(), u"δέκα");
+    EXPECT_EQ(Data.RecNo(), 2);
+}
+
+TEST_F(OrvDBGrids, ALookupListSetsItsKeyOnlyWhenAccepted)
+{
+    TWideStringField* Kind = OpenLookup();
+    TDBGridInplaceEdit* Editor = DropDown();
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->PickListBox()->ItemIndex(), 0); // the first record's key: 10
+    Editor->Perform(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(Editor->PickListBox()->ItemIndex(), 1);
+    EXPECT_EQ(Data.RecNo(), 1);
+    Editor->CloseUp(false);
+    EXPECT_FALSE(Editor->ListVisible());
+    EXPECT_EQ(Data.FieldByName(u"Amount")->AsInteger(), 10);
+
+    // Opened again, the list starts from the record's key and not from the abandoned choice.
+    Editor = DropDown();
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->PickListBox()->ItemIndex(), 0);
+    Editor->Perform(WM_KEYDOWN, VK_DOWN);
+    Editor->Perform(WM_CHAR, u'\r');
+    EXPECT_EQ(Data.FieldByName(u"Amount")->AsInteger(), 20);
+    EXPECT_EQ(Kind->AsString(), u"είκοσι");
 }
 
 TEST_F(OrvDBGrids, TheLookupDropDownDrawsTheListFieldsInColumns)
 {
-    TTestDataSet Kinds;
-    Kinds.Columns = {{u"Key", ftInteger}, {u"Text", ftWideString, 12}};
-    Kinds.Rows = {{Variant(10), Variant(u"δέκα")}, {Variant(20), Variant(u"είκοσι")}};
-    Kinds.Open();
-    Data.Close();
-    auto* Kind = new TWideStringField(&Data);
-    Kind->SetFieldName(u"Kind");
-    Kind->SetFieldKind(fkLookup);
-    Kind->SetLookupDataSet(&Kinds);
-    Kind->SetKeyFields(u"Amount");
-    Kind->SetLookupKeyFields(u"Key");
-    Kind->SetLookupResultField(u"Text");
-    Kind->SetDataSet(&Data);
-    Data.Open();
-    Grid->Columns()->Add()->SetFieldName(u"Kind");
+    OpenLookup(12);
     Data.Next();
-    auto* Editor = dynamic_cast<TDBGridInplaceEdit*>(Edit());
-    ASSERT_NE(Editor, nullptr);
-    Editor->DropDown();
+    TDBGridInplaceEdit* Editor = DropDown();
+    ASSERT_NE(Editor, nullptr);
     TOrvPopupListbox* List = Editor->PickListBox();
     ASSERT_TRUE(List->Visible());
     EXPECT_EQ(List->Style(), lbOwnerDrawFixed);
@@ -234,21 +332,21 @@
     ASSERT_EQ(Columns.size(), 1u);
     EXPECT_EQ(Columns[0].Right, 300);
 
-    // The current key's row is drawn highlighted.
-    Application()->ProcessMessages();
-    TBitmap Image;
-    // The grab holds what has been painted so far, so the pending messages must be processed
-    // before it.
-    Image.SetHandle(WidgetSet().GrabWindow(Form->Handle()));
-    SaveTestArtifact(Image, "OrvDBGrids_lookup");
-    // Both points are in screen coordinates. Their difference is the list's place within the
-    // form's image, half the list's width in from its left edge.
-    const TPoint At = List->ClientToScreen({List->Width() / 2, 0});
-    const TPoint Origin = Form->ClientToScreen({0, 0});
-    int Highlighted = 0;
-    // Walks down one pixel column through the whole list. Text may cover part of the highlighted
-    // row, so the check asks for more than five matching pixels and not for the full row height.
-    for (int Y = 0; Y < List->Height(); ++Y)
-        Highlighted += Image.Pixel(At.X - Origin.X, At.Y - Origin.Y + Y) == ColorToRGB(clHighlight);
-    EXPECT_GT(Highlighted, 5);
-}
+    // The current key's row is drawn highlighted. Text may cover part of it, so the check asks for
+    // more than five matching lines and not for the full row height.
+    const std::vector<int> Lines = HighlightedLines(List, "OrvDBGrids_lookup");
+    ASSERT_GT(Lines.size(), 5u);
+    EXPECT_GT(Lines.front(), 5); // the first row, above it, is not highlighted
+}
+
+TEST_F(OrvDBGrids, TheLookupDropDownHighlightsTheFirstRowForTheFirstKey)
+{
+    OpenLookup(12);
+    TDBGridInplaceEdit* Editor = DropDown();
+    ASSERT_NE(Editor, nullptr);
+    TOrvPopupListbox* List = Editor->PickListBox();
+    const std::vector<int> Lines = HighlightedLines(List, "OrvDBGrids_lookup_first");
+    ASSERT_GT(Lines.size(), 5u);
+    // The list has two rows of one height, so the first begins in the upper half.
+    EXPECT_LT(Lines.front(), List->Height() / 2);
+}
